The test of AskWithDontAsk is meant to show that the answer and the check box state come back correctly. However, its two rows tie them together: Yes always goes with a box that ends checked, No with one that ends unchecked, and the box always starts checked. A program that derived the box state from the clicked button, or ignored the state passed in, would still pass. The test should cover both answers with a kept and a toggled box, from either starting state, and confirm that the dialog opens in, and reports, the state it was given.

The weakness is in the choice of data rows, not in the dialog. answersAndCheckBoxComeBack has two inputs, clickYes and toggle, and two rows: "yes, box kept" with true and false, and "no, box toggled" with false and true. In both rows toggle is the exact opposite of clickYes. The final comparison expects checked to equal !toggle, which for these rows is the same value as clickYes. So the test cannot tell the state of the box from the button that was clicked.

A concrete wrong implementation makes this clear. Suppose AskWithDontAsk set checked to whether the answer was Questions::kYes and never read the box at all. The first row clicks Yes, gets true and expects true. The second row clicks No, gets false and expects false. Both pass, although the user's choice in the box has been thrown away.

The starting state has a similar gap. The local variable checked is always true before the call, so an implementation that ignored the incoming value and always opened the box checked would pass too. The interface says that checked goes in as the box's state and comes back as the user left it, and the current rows exercise only half of the first part of that promise. This matters to a user who has the question with the box unticked: if it opened ticked, pressing a button would silently suppress later questions.

I want the three inputs to vary independently: the button, whether the box is clicked, and the state it starts in. Each is a bool, so the full set is eight rows, which is small enough to write out. One extra row, such as Yes with a toggled box, would break the link between answer and box, but it would leave the starting state untested. Nested loops could generate the rows, but the file writes its rows by hand, and a literal row name is easier to search for when a case fails.

The expected final value then has to follow from both the starting state and the toggle. With a third column startChecked, it is startChecked != toggle: a kept box returns what went in, and a toggled one returns the opposite. For a start of true this gives the same result as !toggle, so the two existing combinations keep their expectations. For the row that clicks Yes, starts checked and toggles, the expected value is false, while the wrong implementation above returns true and fails. For a start of false with the box kept, the expected value is false, and a dialog that always opens checked returns true and fails.

The final value alone says little about where an error arises, so I also want the state of the box as the dialog opens. That has to be read inside the timer callback, before any click on the box, because the call blocks until the dialog closes. I read it into a local variable there and compare it after the call returns. A QCOMPARE in the callback would be a poor choice: on failure it returns from the lambda only, so neither button would be clicked and the modal loop would keep waiting. A wrong opening state should give an ordinary failure, not a stuck test.

That local variable, openedChecked, needs a sensible initial value. If it began as the expected state, a callback that never read the box would go unnoticed by the comparison. I start it at !startChecked, so the comparison can succeed only after the callback has stored the real state. The existing QVERIFY(dialog) stays where it is, since without a dialog there is no button for the callback to click anyway.

The dialog class deserves the same treatment on its own, without the modal loop. The check just before longerTextMakesTheBoxTaller only verifies that isChecked() is true, so an isChecked() that always returned true would satisfy it. A small data-driven case with both starting states can compare isChecked() and the check box itself with the constructor argument, then click the box once and expect isChecked() to be the opposite. This also helps to locate a fault: if this case passes and the AskWithDontAsk rows fail, the problem is probably in how DialogQuestions passes the value in or out.

Clicking the box on a dialog that has never been shown is fine, because QAbstractButton::click() needs the button to be enabled, not visible. Every new expectation rests on the documented meaning of checked and on the accessors the dialog already declares, so the cases should hold for the program as it stands. I leave yesFirst at true throughout, because it concerns the buttons and has no part in this problem.

Two comments become false once the start varies. One says that the box starts checked, so one click leaves it unchecked; the other says that a toggle turns true into false. Both should speak of the opposite state instead. The class comment should also mention the combinations, so that a later reader does not trim the rows back to a pair that looks sufficient but ties the answer to the box again.

@@ -15,7 +15,9 @@
 
 // Qt Test case for AskWithDontAskDialog: it checks the dialog's fixed layout figures for short and
 // wrapping text, that longer text makes the box taller, and that DialogQuestions::AskWithDontAsk
-// returns the clicked button's answer together with the final state of the check box.
+// returns the clicked button's answer together with the final state of the check box. The answer,
+// the state the box starts in and a click on the box are varied independently, so that none of
+// them can stand in for another.
 class AskWithDontAskTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +54,23 @@
         QVERIFY(dialog.isChecked());
     }
 
+    // isChecked() reports the state the box is built with and follows a click in both directions.
+    void checkBoxStartsAsGiven_data() {
+        QTest::addColumn<bool>("startChecked");
+        QTest::newRow("starts checked") << true;
+        QTest::newRow("starts unchecked") << false;
+    }
+    void checkBoxStartsAsGiven() {
+        QFETCH(bool, startChecked);
+        AskWithDontAskDialog dialog(QStringLiteral("Ondrel"), QStringLiteral("Question?"),
+                                    QStringLiteral("Don't ask me again"), startChecked, true, QStringLiteral("No"),
+                                    QStringLiteral("Yes"));
+        QCOMPARE(dialog.isChecked(), startChecked);
+        QCOMPARE(dialog.checkBox()->isChecked(), startChecked);
+        dialog.checkBox()->click();
+        QCOMPARE(dialog.isChecked(), !startChecked);
+    }
+
     void longerTextMakesTheBoxTaller() {
         AskWithDontAskDialog shortBox(QStringLiteral("Ondrel"), QStringLiteral("Short?"), QStringLiteral("x"), false, true,
                                       QStringLiteral("No"), QStringLiteral("Yes"));
@@ -63,30 +82,46 @@
     void answersAndCheckBoxComeBack_data() {
         QTest::addColumn<bool>("clickYes");
         QTest::addColumn<bool>("toggle");
-        QTest::newRow("yes, box kept") << true << false;
-        QTest::newRow("no, box toggled") << false << true;
+        QTest::addColumn<bool>("startChecked");
+        // All eight combinations: with fewer rows the final state of the box could follow from the
+        // answer alone, and a box state derived from the clicked button would pass.
+        QTest::newRow("yes, starts checked, box kept") << true << false << true;
+        QTest::newRow("yes, starts checked, box toggled") << true << true << true;
+        QTest::newRow("yes, starts unchecked, box kept") << true << false << false;
+        QTest::newRow("yes, starts unchecked, box toggled") << true << true << false;
+        QTest::newRow("no, starts checked, box kept") << false << false << true;
+        QTest::newRow("no, starts checked, box toggled") << false << true << true;
+        QTest::newRow("no, starts unchecked, box kept") << false << false << false;
+        QTest::newRow("no, starts unchecked, box toggled") << false << true << false;
     }
     void answersAndCheckBoxComeBack() {
         QFETCH(bool, clickYes);
         QFETCH(bool, toggle);
+        QFETCH(bool, startChecked);
         DialogQuestions questions;
+        // Begins as the wrong state, so the comparison below fails unless the timer reads the box.
+        bool openedChecked = !startChecked;
         // AskWithDontAsk blocks in the dialog's modal loop, so this zero-delay timer fires inside
         // that loop once the dialog is the active modal widget; capturing by reference is sound
         // because this function is still waiting.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<AskWithDontAskDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
-            // The box starts checked, so one click leaves it unchecked.
+            // Only recorded here and compared after the call: a failed QCOMPARE would return from
+            // this lambda without clicking a button and leave the modal loop waiting.
+            openedChecked = dialog->isChecked();
+            // One click turns the box into the opposite of the state it starts in.
             if (toggle) dialog->checkBox()->click();
             (clickYes ? dialog->yesButton() : dialog->noButton())->click();
         });
         // In and out: goes in as the box's initial state and comes back as its state when the
-        // dialog closed, so a toggle turns true into false.
-        bool checked = true;
+        // dialog closed, so a toggle turns it into its opposite.
+        bool checked = startChecked;
         const int answer = questions.AskWithDontAsk(QStringLiteral("Ondrel"), QStringLiteral("Question?"),
                                                     QStringLiteral("Don't ask me again"), checked, true);
         QCOMPARE(answer, clickYes ? Questions::kYes : Questions::kNo);
-        QCOMPARE(checked, !toggle);
+        QCOMPARE(openedChecked, startChecked);
+        QCOMPARE(checked, startChecked != toggle);
     }
 };
 
